The info panel gives a title its full natural width, however narrow the strip is. A long message, which a translation can easily produce, therefore starts left of the strip and ends right of it, and a long progress or information title on a phone runs underneath the value. Long titles should stay inside the strip with a small gap at the edges, and progress, information and read-out titles should also stop short of their value. The text should shrink to fit, but not below a readable size. Titles that already fit with that gap must look exactly as they do now.

The title is always sized from its text alone. Both `setTitle` forms call `fitInfoPanelLabel`, which gives the label its natural size rounded up, and then `growInfoPanelLabel` adds two points of height. Neither step compares the result with the width of `m_panelView`, so nothing stops a title from becoming wider than the strip that holds it.

The message case shows this most plainly. The title is refitted at `kInfoPanelMessageFontSize` and placed at `infoPanelHalf(width - title width)`. With a strip 375 points wide and a message 420 points wide, the difference is -45 and the halved value is -22. The message starts 22 points left of the strip and ends 23 points right of it, so both ends of the sentence are lost.

A phone progress title fails differently. It starts at `x0`, while `setValue` puts the value against the right margin. On a 375-point strip with a short side of 375, the margin is 23. A value 40 points wide starts at 312, and a 330-point title starting at 23 ends at 353, so the two texts overlap by 41 points. A phone read-out has a third variant: its line starts at `width / 2 - (titleWidth + 5)`, which is -17 once truncated for a 200-point title on the same strip.

I want each layout to work out how much room the title has, and the title to take the smaller of its natural width and that room. `ui::Label` already supports the shrinking through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. That suits this class better than picking a smaller font by hand, because the label's own font stays what the caller's path set. If I replaced the font, the next type-less `setTitle` would measure a new short text at the font reduced for the previous long one.

The label also centres its text vertically in its bounds, so I can keep the height measured at the full font. Only the width is limited. The vertical positions of the title and of the wait line above it are computed from that height, so they do not move when a title is shrunk.

Measuring needs some care. With font fitting switched on, the label might measure itself at the reduced font, and a title shrunk once could then never grow back. I therefore switch the fitting off before measuring, and switch it on again only when the available width is smaller than the natural one. A title that fits ends with the fitting off and the same frame as now, which is what keeps ordinary titles unchanged.

The room depends on the layout. A line centred across the strip, which covers messages and the tablet arrangement, keeps `kInfoPanelGap` at each edge and gives up whatever else stands on the line. On a tablet that is the icon, the gap and the value. I count the icon's width even when it is hidden, because `tabletLineStart` is documented as doing the same, and a smaller allowance would push the start of the line closer to the edge. I use the 10-point gap at the edges rather than the 1/16 margin, so that fewer titles that are wholly on the strip today change at all.

On a phone, a read-out title ends five points left of the middle, so its room is half the strip less those five points and the edge gap. Other phone titles run from their own x to the gap before the value. If the value is empty there is nothing to avoid, and they may run to the gap before the strip's edge. That distinction matters for a message followed by an empty value: the room measured from its centred position then equals the room it was already given, so the message is not narrowed a second time.

The limit has to be applied in `setValue` as well as in `setTitle`. Owners set the title first and the value afterwards, so at the time of `setTitle` the value label still has the previous value's width. Each `setValue` form therefore limits the title again once the new value has been measured, and before `tabletLineStart` or `placeIconAndTitleFrom` uses the title's width. This second step changes only the width and leaves the title's height alone, since on a tablet the line placement gives the title its own height anyway.

The message case of `showInfoViewWithType` needs the limit too. It resizes the strip to the panel's current width and then recentres the title from its existing size. A message fitted to a wider strip would stick out there, and one that the tablet line had narrowed would stay narrower than necessary. Limiting it to the full strip just before the recentring handles both.

Applied to the earlier examples, the 420-point message gets 355 points of room and sits at x 10, ending at 365. The progress title gets 312 less 10 less 23, which is 279 points, and ends at 302, ten points before the value. Its scale is about 0.85, so the 12-point font is drawn at roughly 10 points. The read-out gets 172 points and starts at 10. With no icon shown it ends at 182 and its value starts at 192, where today the value starts at 193.

I set the lower bound of the scale at 0.7, which takes the 12-point title to 8.4 points and the message to 9.8. Below that the text would be hard to read on a phone. A text that needs still more shrinking keeps the limited frame, and the label probably truncates it according to its line break mode, which still has to be checked. If a strip is too narrow to leave any room, the width is held at zero rather than going negative.

One consequence should be accepted knowingly. Progress reports probably reach the type-less `setValue`, so a title that is already being shrunk can become slightly smaller when the percentage gains a digit. I prefer that to reserving space for "100%" from the start, because such a reservation would shrink titles that fit beside the value currently shown. Short titles are unaffected, since their natural width stays below the room.

Tests should pin the frames rather than the pixels. On a phone profile, a long message should stay at least ten points inside both edges, and a long progress title should end ten points before the value's x. A long title followed by a short one should return to the short one's natural width with font fitting off, which guards the measuring order. A tablet case with a long title and a value should check that the line stays within the strip. Finally, short titles in the four types should keep the frames they have today on both devices.

@@ -29,6 +29,10 @@
 constexpr double kInfoPanelGap = 10;
 constexpr double kInfoPanelPlaceholderWidth = 100;
 constexpr double kInfoPanelTabletValueAlpha = 0.6;
+// A title with too little room shrinks to no less than this part of its font size.
+constexpr double kInfoPanelMinimumTitleScale = 0.7;
+// A phone's read-out title ends this far left of the strip's middle.
+constexpr double kInfoPanelReadOutTitleInset = 5;
 // The Cyrillic look's value offset.
 constexpr double kInfoPanelCyrillicValueOffset = -2;
 
@@ -70,6 +74,48 @@
   ui::Rect frame = label.frame();
   frame.size.height += extraHeight;
   label.setFrame(frame);
+}
+
+// Gives the title its text's natural width, or the room when that is less; the label then shrinks
+// its text to the width. The origin and the height stay, and so does the label's font: a title
+// 330 wide with room for 279 becomes 279 wide, and 330 again once there is room.
+void limitInfoPanelTitle(ui::Label& title, double room) {
+  // Measured with the fitting off, so that a title shrunk before is measured at its full font.
+  title.setAdjustsFontSizeToFitWidth(false);
+  const double naturalWidth = std::ceil(title.sizeThatFits({}).width);
+  const double width = std::min(naturalWidth, std::max(infoPanelTrunc(room), 0.0));
+  title.setMinimumScaleFactor(kInfoPanelMinimumTitleScale);
+  title.setAdjustsFontSizeToFitWidth(width < naturalWidth);
+  ui::Rect frame = title.frame();
+  frame.size.width = width;
+  title.setFrame(frame);
+}
+
+// The title at its text's size with 2 extra points of height, no wider than the room. The height
+// is that of the full font even when the text shrinks, so vertical placement does not change.
+void fitInfoPanelTitle(ui::Label& title, double room) {
+  title.setAdjustsFontSizeToFitWidth(false);
+  fitInfoPanelLabel(title);
+  growInfoPanelLabel(title, kInfoPanelTitleExtraHeight);
+  limitInfoPanelTitle(title, room);
+}
+
+// The title's room on a line centred across the strip, which keeps the 10-point gap from each edge;
+// others is the width of all else on the line. Width 375 with nothing else gives 355.
+double infoPanelLineRoom(double width, double others) { return width - 2 * kInfoPanelGap - others; }
+
+// The room of a phone's read-out title: from the gap at the left edge to 5 points left of the
+// middle. Width 375 gives 172.5.
+double infoPanelReadOutRoom(double width) {
+  return width / 2 - kInfoPanelReadOutTitleInset - kInfoPanelGap;
+}
+
+// The room of any other phone title starting at x: up to the gap before the value, which sits
+// against the right margin, or before the strip's edge when the value is empty. Width 375, margin
+// 23, a value 40 wide and x 23 give 279.
+double infoPanelPhoneRoom(const ui::Label& value, double x, double width, double margin) {
+  const double end = value.text().empty() ? width : width - (margin + value.frame().size.width);
+  return end - kInfoPanelGap - x;
 }
 
 void moveInfoPanelView(ui::View& view, double x, double y) {
@@ -171,16 +217,28 @@
   const bool iconShown = m_icon != nullptr && !m_icon->isHidden();
   const double iconWidth = m_icon != nullptr ? m_icon->frame().size.width : 0;
   const LanguageLook look = LanguageLook::current();
-  double x0 = type != kTypeReadOut ? infoPanelTrunc(smallSide * 0.0625) : infoPanelTrunc(smallSide / 2.8 / 7);
+  const double margin = infoPanelTrunc(smallSide * 0.0625);
+  double x0 = type != kTypeReadOut ? margin : infoPanelTrunc(smallSide / 2.8 / 7);
   if (iconShown) x0 = infoPanelTrunc(x0 + iconWidth + kInfoPanelGap);
+
+  // The value label still holds the last value here; setValue settles the title's room again for
+  // the new one.
+  const ui::Label& value = *m_valueLabel;
+  double room = 0;
+  if (infoPanelOnTablet()) {
+    room = infoPanelLineRoom(width, iconWidth + kInfoPanelGap + value.frame().size.width);
+  } else if (type == kTypeReadOut) {
+    room = infoPanelReadOutRoom(width);
+  } else {
+    room = infoPanelPhoneRoom(value, x0, width, margin);
+  }
 
   ui::Label& title = *m_titleLabel;
   title.setTextColor(themeTextColor());
   title.setFont(infoPanelFont(kInfoPanelTitleFontSize));
   title.setText(look.titleCase(text));
   title.setHidden(false);
-  fitInfoPanelLabel(title);
-  growInfoPanelLabel(title, kInfoPanelTitleExtraHeight);
+  fitInfoPanelTitle(title, room);
   const double titleHeight = title.frame().size.height;
   if (infoPanelOnTablet()) {
     centreTitleOnTablet();
@@ -194,8 +252,8 @@
   // resizes.
   if (type == kTypeMessage) {
     title.setFont(infoPanelFont(kInfoPanelMessageFontSize));
-    fitInfoPanelLabel(title);
-    growInfoPanelLabel(title, kInfoPanelTitleExtraHeight);
+    // A message has the strip to itself, so only the gaps at the edges limit it.
+    fitInfoPanelTitle(title, infoPanelLineRoom(width, 0));
     moveInfoPanelView(title, infoPanelHalf(width - title.frame().size.width), infoPanelHalf(height - title.frame().size.height));
     title.setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin);
   }
@@ -234,11 +292,23 @@
   value.setHidden(false);
   fitInfoPanelLabel(value);
   const double valueWidth = value.frame().size.width, valueHeight = value.frame().size.height;
-  const double titleWidth = m_titleLabel->frame().size.width;
+  // The new value decides the title's room, and the line below is placed from the title's width, so
+  // the title is limited first. A hidden icon counts on a tablet, as it does in tabletLineStart.
+  ui::Label& title = *m_titleLabel;
+  const double iconWidth = m_icon != nullptr ? m_icon->frame().size.width : 0;
+  if (infoPanelOnTablet()) {
+    limitInfoPanelTitle(title, infoPanelLineRoom(width, iconWidth + kInfoPanelGap + valueWidth));
+  } else if (type == kTypeReadOut) {
+    limitInfoPanelTitle(title, infoPanelReadOutRoom(width));
+  } else {
+    limitInfoPanelTitle(title, infoPanelPhoneRoom(value, title.frame().origin.x, width, margin));
+  }
+  const double titleWidth = title.frame().size.width;
 
   if (infoPanelOnTablet() || type == kTypeReadOut) {
-    const double valueX = placeIconAndTitleFrom(infoPanelOnTablet() ? tabletLineStart(valueWidth)
-                                                                    : infoPanelTrunc(width / 2 - (titleWidth + 5)));
+    const double valueX =
+        placeIconAndTitleFrom(infoPanelOnTablet() ? tabletLineStart(valueWidth)
+                                                  : infoPanelTrunc(width / 2 - (titleWidth + kInfoPanelReadOutTitleInset)));
     if (infoPanelOnTablet()) {
       // On a tablet the Cyrillic offset narrows the value's frame for every type but read-outs; on
       // a phone it moves the value up instead.
@@ -273,8 +343,10 @@
     m_titleLabel = static_cast<ui::Label*>(m_panelView->addSubview(std::move(title)));
   }
   m_titleLabel->setText(text);
-  fitInfoPanelLabel(*m_titleLabel);
-  growInfoPanelLabel(*m_titleLabel, kInfoPanelTitleExtraHeight);
+  // The constructor's call comes before the value label exists; a missing value takes no room.
+  const double width = m_panelView->frame().size.width;
+  const double valueWidth = m_valueLabel != nullptr ? m_valueLabel->frame().size.width : 0;
+  fitInfoPanelTitle(*m_titleLabel, infoPanelLineRoom(width, iconWidth + kInfoPanelGap + valueWidth));
   centreTitleOnTablet();
 }
 
@@ -298,6 +370,12 @@
   value.setText(text);
   fitInfoPanelLabel(value);
   const double valueWidth = value.frame().size.width, valueHeight = value.frame().size.height;
+  // As in the typed form, the title is limited to the room this value leaves before the line is
+  // placed; on a phone it keeps its x and ends the gap before the value.
+  ui::Label& title = *m_titleLabel;
+  const double iconWidth = m_icon != nullptr ? m_icon->frame().size.width : 0;
+  limitInfoPanelTitle(title, tablet ? infoPanelLineRoom(width, iconWidth + kInfoPanelGap + valueWidth)
+                                    : infoPanelPhoneRoom(value, title.frame().origin.x, width, margin));
   if (tablet) {
     const double valueX = placeIconAndTitleFrom(tabletLineStart(valueWidth));
     moveInfoPanelView(value, valueX, infoPanelValueOffset() + infoPanelHalf(height - valueHeight));
@@ -355,6 +433,9 @@
       break;
     case kTypeMessage: {
       m_panelView->setFrame({0, 0, viewWidth, strip.size.height});
+      // The strip may have changed width since setTitle, and a tablet's setValue may have narrowed
+      // the title, so the message is limited again to the whole strip.
+      limitInfoPanelTitle(*m_titleLabel, infoPanelLineRoom(viewWidth, 0));
       const ui::Size title = m_titleLabel->frame().size;
       // The message title is centred on the now full-width strip and keeps centred as it resizes.
       moveInfoPanelView(*m_titleLabel, infoPanelHalf(viewWidth - title.width), infoPanelHalf(strip.size.height - title.height));
